The frequency grid tests look at too few pixels to catch a wrongly drawn 0 dB line. The last column sampled on the dashed line is 405 of 800, so a line that stops half-way across would pass. The tests that expect no line read just column 3, and only one row of each pitch column is checked for leftovers once the FFT trace is hidden. Make these tests cover the whole plot, with the trace shown as well as hidden where no 0 dB line is expected, and include level ranges where 0 dB lies just inside either edge.

The tests compare pixels of the painted grid with the theme's colours, but for the 0 dB line they take small samples. The dashes are compared at columns 1, 2, 9, 17 and 401, and the gaps at 5, 6, 13 and 405. The plot is 800 columns wide, so nothing right of column 405 is looked at in the line's row. The cause is in the checks themselves: they assume that a pattern which is right on the left side continues to the right edge.

A concrete case shows the gap. Suppose the grid stops drawing its dashes at column 408. Every sampled column still has the expected colour, so the present test passes with nearly half of the line missing. With a sweep across the row, columns 409, 410, 417, 418 and so on turn out to be plain background where a dash belongs, and the test fails with the list of those columns.

The sweep uses the pattern the test already states: 4 px on and 4 px off, starting at column 0, which repeats every 8 columns. I compare only the two middle columns of each dash and each gap, that is the remainders 1 and 2 for a dash and 5 and 6 for a gap. The outer columns touch the ends of a dash, where anti-aliasing could leave slight partial coverage, and I don't want the test to depend on that.

The present dash comparison has a second weakness: it allows a tolerance of 3 per channel. If a theme's dash colour were within 3 of its background, a missing dash would count as present. The sweep therefore also requires a dash pixel to differ from the background, and a gap pixel to equal it. A quarter-pixel stroke is faint, but it is probably well over one colour step in both themes, because the line is meant to be seen.

One of the cases shows the FFT trace, and then the vertical pitch lines cross the 0 dB row. The hand-picked columns avoid those crossings, but a sweep over the full width cannot. So the fixture works out the pitch columns that are currently shown, using its existing pitchColumn calculation, and the sweep skips them. The result is empty while the trace is hidden, so in those cases no column is skipped for that reason.

I keep the sampled EXPECT_PIXEL checks next to the sweep. They print the actual and expected colours, which is the quickest hint when the stroke or its alpha is wrong. The sweep collects the wrong columns in a vector and compares it once with an empty one. Calling EXPECT_PIXEL for every column would bury a single fault under hundreds of messages.

The vertical direction has the same problem. The test checks the rows directly above and below the line, and only at column 1, so a second line further down the plot goes unnoticed. I compare the whole of column 1 and of column 794 with a plain background and expect the line's own row to be the only one that differs. Column 794 has remainder 2, so it lies on the last dash, and the highest pitch line, 14080 Hz, falls near column 758 in the full range.

The test for the absence of the line is the weakest. It paints over nothing and then reads column 3 alone. Take the range 0 to 20 dB and a grid that wrongly draws its dashes from column 4 to 7 in some row: column 3 stays transparent and the test passes. Reading all 800 columns gives a non-zero alpha at column 4, and the failure message names that pixel.

That test also never sets fftVisible, so it runs with the display mode's default, which is a hidden trace. Whether 0 dB lies inside the level range has nothing to do with the trace, so the test should hold in both states. I run each range with the trace hidden and then shown, and notify the listeners after each assignment, because SpectrumDisplayMode leaves that to the writer. With the trace shown, the pitch columns are skipped and every other pixel must still be transparent.

Reading the whole picture in three ranges and two states means about 2.5 million pixels. Image::getPixelAt opens the image data anew on each call, so I open one read-only BitmapData per picture and read the colours from it. I keep ASSERT_EQ for the comparison, so the test stops at the first wrong pixel.

The ranges without a line place zero exactly on an edge or outside the range, while the ranges with a line keep zero at least 10 dB away from both edges. A grid that hid the line whenever zero was within a few dB of an edge would satisfy both tests. Two further cases close that gap. For -60 to 1 dB, the formula gives 1 / 61 x 534 = 8.75, which is row 8. For -1 to 20 dB, it gives 20 / 21 x 534 = 508.57, which is row 508.

Both ranges are accepted by the viewport as they are: they stay within -148 to 20 dB, and their spans of 61 and 21 dB exceed the 6 dB minimum. The quarter-pixel stroke is centred on the computed position. It covers roughly 8.63 to 8.88 in the first case and 508.45 to 508.70 in the second, so each stroke stays inside one pixel row and the existing dash colour calculation applies unchanged.

The pitch line test has a similar hole on its barsOnly picture. For each pitch it reads one pixel, at rowAwayFromZeroDb, so a fragment of a vertical line left at the bottom of the plot after the trace is hidden would not be seen there. I compare the full column instead. The one row I leave out is that of the 0 dB line, since a dash may legitimately cross the column. The row number 47 is then needed in two tests, so it becomes a named constant with its derivation beside it.

The background picture that linesInRow builds for itself is now needed for columns as well, so it moves into a small helper that both directions share. It fills with the theme's background at the time of the call, which matters because the tests switch themes in a loop. All of this concerns the tests alone: the grid itself needs no change, and the new expectations follow from what its class comment promises about where lines appear.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace GridAndRangePictures;
 
@@ -20,7 +22,11 @@
 // The plot at the editor's default size.
 constexpr int plotWidthPx = 800;
 constexpr int plotHeightPx = 534;
-// Row 200 lies clear of the 0 dB line, which falls near row 47 in the full range.
+// The row of the 0 dB line in the full range: 10 / 112 x 534 = 47.68.
+constexpr int fullRangeZeroDbRow = 47;
+// One dash of the 0 dB line and the gap after it, counted from column 0.
+constexpr int dashPeriodPx = 8;
+// Row 200 lies clear of the 0 dB line in the full range.
 constexpr int rowAwayFromZeroDb = 200;
 
 class FrequencyGridTest : public testing::Test
@@ -34,13 +40,40 @@
         return (int) (std::log (pitchHz / range.minFreq) / std::log (range.maxFreq / range.minFreq) * (float) plotWidthPx);
     }
 
-    std::vector<int> linesInRow (int row)
-    {
-        // A plain background picture, so that the differing columns are exactly what the grid drew
-        // in that row.
+    // The columns of the pitch lines in view; none while the trace is hidden.
+    std::vector<int> pitchColumnsShown() const
+    {
+        std::vector<int> columns;
+
+        for (const auto pitchHz : FrequencyGrid::pitchLinesHz)
+            if (displayMode.fftVisible && pitchHz >= range.minFreq && pitchHz <= range.maxFreq)
+                columns.push_back (pitchColumn (pitchHz));
+
+        return columns;
+    }
+
+    static bool contains (const std::vector<int>& columns, int column)
+    {
+        return std::find (columns.begin(), columns.end(), column) != columns.end();
+    }
+
+    // A plain picture in the current theme, so that whatever differs from it is exactly what the
+    // grid drew.
+    static juce::Image plainBackground()
+    {
         juce::Image empty (juce::Image::ARGB, plotWidthPx, plotHeightPx, true);
         juce::Graphics (empty).fillAll (Theme::background());
-        return differingColumns (render (grid, true), empty, row);
+        return empty;
+    }
+
+    std::vector<int> linesInRow (int row)
+    {
+        return differingColumns (render (grid, true), plainBackground(), row);
+    }
+
+    static std::vector<int> drawnRows (const juce::Image& image, int column)
+    {
+        return differingRows (image, plainBackground(), column);
     }
 
     ScopedThemeArrangement theme;
@@ -107,6 +140,11 @@
             EXPECT_PIXEL (withTrace, column, rowAwayFromZeroDb, line, 1);
             EXPECT_PIXEL (withTrace, column, plotHeightPx - 1, line, 1);
             EXPECT_PIXEL (barsOnly, column, rowAwayFromZeroDb, Theme::background(), 0);
+
+            // With the trace hidden, the whole column is empty but for a dash that may cross it.
+            auto leftovers = drawnRows (barsOnly, column);
+            leftovers.erase (std::remove (leftovers.begin(), leftovers.end(), fullRangeZeroDbRow), leftovers.end());
+            EXPECT_EQ (leftovers, std::vector<int>{}) << "column " << column;
         }
 
         displayMode.fftVisible = true;
@@ -153,9 +191,12 @@
 
     // For -30 to 10 dB, (1 - 30 / 40) x 534 = 133.5, which falls in row 133.
     const Case cases[]{
-        { ViewportRange::fullMinDb, ViewportRange::fullMaxDb, false, 47 }, // 47.68
-        { ViewportRange::fullMinDb, ViewportRange::fullMaxDb, true, 47 },
+        { ViewportRange::fullMinDb, ViewportRange::fullMaxDb, false, fullRangeZeroDbRow },
+        { ViewportRange::fullMinDb, ViewportRange::fullMaxDb, true, fullRangeZeroDbRow },
         { -30.0f, 10.0f, false, 133 }, // 133.5
+        // 0 dB just inside the upper and the lower edge of the range.
+        { -60.0f, 1.0f, false, 8 },   // 8.75
+        { -1.0f, 20.0f, false, 508 }, // 508.57
     };
 
     for (const auto mode : bothThemes)
@@ -183,6 +224,33 @@
             for (const auto x : { 5, 6, 13, 405 })
                 EXPECT_PIXEL (image, x, c.row, Theme::background(), 0);
 
+            // The pattern runs on to the right edge. The two middle columns of each dash and each
+            // gap are compared, except where a pitch line crosses the row.
+            const auto crossings = pitchColumnsShown();
+            std::vector<int> wrongColumns;
+
+            for (int x = 0; x < plotWidthPx; ++x)
+            {
+                const auto phase = x % dashPeriodPx;
+                const auto inDash = phase == 1 || phase == 2;
+                const auto inGap = phase == 5 || phase == 6;
+
+                if (!(inDash || inGap) || contains (crossings, x))
+                    continue;
+
+                const auto pixel = image.getPixelAt (x, c.row);
+                const auto drawn = pixel != Theme::background();
+
+                if (drawn != inDash || (inDash && !nearColour (pixel, dash, 3)))
+                    wrongColumns.push_back (x);
+            }
+
+            EXPECT_EQ (wrongColumns, std::vector<int>{});
+
+            // On the first and the last dash, the line's row is the only one drawn in.
+            for (const auto x : { 1, plotWidthPx - 6 })
+                EXPECT_EQ (drawnRows (image, x), (std::vector<int>{ c.row })) << "column " << x;
+
             // The line covers only its own row; the rows above and below stay background.
             EXPECT_PIXEL (image, 1, c.row - 1, Theme::background(), 0);
             EXPECT_PIXEL (image, 1, c.row + 1, Theme::background(), 0);
@@ -203,10 +271,26 @@
         SCOPED_TRACE (juce::String (minDb) + " .. " + juce::String (maxDb));
         range.setDbRange (minDb, maxDb);
 
-        // Painted over nothing, so any drawn pixel in column 3, which lies on a dash, would show
-        // as non-zero alpha.
-        const auto image = render (grid, false);
-        for (int y = 0; y < plotHeightPx; ++y)
-            ASSERT_EQ (image.getPixelAt (3, y).getAlpha(), 0) << "row " << y;
-    }
-}
+        for (const auto fftVisible : { false, true })
+        {
+            SCOPED_TRACE (fftVisible ? "trace shown" : "trace hidden");
+            displayMode.fftVisible = fftVisible;
+            displayMode.notifyListeners();
+
+            // Painted over nothing, so any drawn pixel shows as non-zero alpha. Outside the
+            // columns of the pitch lines there must be none.
+            const auto image = render (grid, false);
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+            const auto pitchColumns = pitchColumnsShown();
+
+            for (int x = 0; x < plotWidthPx; ++x)
+            {
+                if (contains (pitchColumns, x))
+                    continue;
+
+                for (int y = 0; y < plotHeightPx; ++y)
+                    ASSERT_EQ (pixels.getPixelColour (x, y).getAlpha(), 0) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
